The About page test judges the program by fixed pauses. It clicks the About tab once, takes its only page screenshot 600 ms later, and captures the display 300 ms after the "Version check" box is found. On a busy machine the click can be lost, or the text or the warning icon may not be drawn yet, so the test fails although the program is right. The test should allow a slow machine time to show the page and the icon, and still fail, naming the missing part, when the headings, credits, link or icon do not appear.

The test has two moments where it looks at a picture, and both depend on a guess about time. After clicking the About tab it sleeps 600 ms, takes one screenshot and counts pixels in it. After the "Version check" window has been found it sleeps 300 ms, captures the root window once and counts reddish pixels. If the program is slower than either guess, the picture is taken too early and the checks fail for a reason that has nothing to do with the About page.

The comment next to the first sleep gives the reason for it: the text is filled 100 ms after the page is built. That leaves a margin of about 500 ms for the click to arrive, the page to be built, the timer to fire and the window to be repainted. On an idle machine this is plenty. With several test programs competing for the processor, nothing guarantees it.

The click has a weakness of its own. `clickAt` is asserted, but its result can only say that the click was sent, probably not that the window acted on it. The rig documents that a click which comes while the window is still busy can be lost, and it offers `clickUntil` for exactly that case. A click right after `waitForWindow` is a likely candidate, since the program has only just started. Lengthening the sleep would not help here, because no amount of waiting brings back a lost click.

Take an example in which the text appears 900 ms after the click. Under the present lines the screenshot is taken at roughly 600 ms, the text area holds no pixels near `body`, and `EXPECT_GT` compares 0 with 2000 and fails. With polling, the early screenshots fall short in the same way, but the test keeps taking new ones every 100 ms or so. The first one taken after the text is drawn has its more than 2000 matching pixels, and the test moves on.

The second example is the box. `xdotool` reports a window as soon as it is visible, which can be before its content is painted. If the icon is painted 700 ms after that, the present capture at 300 ms may count 0 reddish pixels, and 0 is not greater than 500. With a repeated capture the count is simply taken again until it exceeds 500, so the late icon is accepted.

I could just raise 600 and 300 to several seconds, but then every run pays for the slowest machine, and the lost click remains. Polling with `waitUntil` is already how this test waits for the box to appear, so I use the same helper for what the box and the page draw. On a fast machine this should also end sooner than the fixed pauses do.

For the page, the condition has to be the same thing that the final checks demand. If the poll waited only for the headings, it could stop before the credits are filled in, and the race would be back. So I describe each expected part once, as an area, a colour test, a pixel count to exceed and a message. The poll asks whether all parts are shown, and the final expectations go through the same list. The counts 200, 2000 and 20, the colour tolerances and the messages stay what they are, so nothing is loosened.

The final expectations must stay separate from the poll, because a single "timed out" would say less than the test says today. Suppose the credits are cut short and only 1500 pixels match. No screenshot satisfies the condition, `clickUntil` gives up, and that failure is recorded with `EXPECT_TRUE`, which does not end the test. The loop over the parts then reports 1500 against 2000 with "the credits text is shown", while the headings and the link pass. The failure still names what is missing.

Each attempt needs its own picture. The box capture already deletes the old file first, so that a failed capture cannot leave an earlier one to be loaded, and the page screenshot needs the same care once it is taken repeatedly. If a capture fails, the page image is empty, no pixel matches, and the poll goes on. After the wait the page must be a valid image before its width is compared with 840, which keeps a failed screenshot a fatal error. For the box, the exit code of the last `import` and the validity of the loaded image are asserted as before.

I give each wait 5000 ms. `waitUntil` counts only the time it sleeps, so the captures come on top, but that matters only when something is wrong. For the page this limit applies inside the condition handed to `clickUntil`, so a lost click costs about five seconds before the tab is clicked again. Clicking the tab of a page that is already open should be harmless.

The version check button keeps its single click. A repeated click there could start a second check and a second box, which would confuse the request the test reads. The need is also smaller, because by then the About page has been seen fully drawn, so the window is evidently handling its events. One thing still has to be checked: that the page shown at the start does not by chance satisfy all three parts, which is improbable given that it would need the credits' colour, the heading blue and the link's light blue in the right places.

What the test should pin down is unchanged in substance: headings, credits and link on the page, and a red icon in answer to a failed check. A blue information icon must still fail, and it does, since the reddish count never rises above 500 and the last count is judged after the wait. The description at the top of the file speaks of checking one screenshot, so it has to say that the test waits for one that shows the page's content.

@@ -1,6 +1,6 @@
 /*
  * Starts the built program on a virtual display with a temporary home, with its HTTPS traffic sent
- * to a proxy the test listens on. The test opens the About page and checks from a screenshot that
+ * to a proxy the test listens on. The test opens the About page and waits until a screenshot of
  * the page shows its headings, text and link. It then clicks the version check and reads the
  * request the program makes. Hanging up makes the check fail, and the test confirms that a
  * "Version check" box with a warning icon appears. Finally it stops the program with SIGTERM and
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 using namespace rig;
 
@@ -43,6 +45,17 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+/** A part of the page: more than so many pixels of its area pass the test once it is drawn. */
+struct ExpectedPixels
+{
+    juce::Rectangle<int> area;
+    std::function<bool (juce::Colour)> matches;
+    int moreThan;
+    const char* what;
+
+    bool shownIn (const juce::Image& image) const { return countPixels (image, area, matches) > moreThan; }
+};
 
 TEST (AboutPage, ShowsCreditsAndAnswersTheVersionCheckWithoutARealSite)
 {
@@ -75,29 +88,35 @@
     ASSERT_TRUE (app.start());
     ASSERT_FALSE (app.waitForWindow().empty()) << app.outputFile().loadFileAsString();
 
-    ASSERT_TRUE (app.clickAt (aboutTab.x, aboutTab.y));
-    sleepFor (600); // the text is filled 100 ms after the page is built
+    const juce::Colour heading (0xff42a2cb), body (0xffe0e0e0);
+    const std::vector<ExpectedPixels> pageParts {
+        { textArea, [&] (auto c) { return near (c, heading, 8); }, 200, "the blue headings are shown" },
+        { textArea, [&] (auto c) { return near (c, body, 8); }, 2000, "the credits text is shown" },
+        { linkRow, [] (auto c) { return near (c, juce::Colours::lightblue, 24); }, 20, "the link is shown" }
+    };
 
     screenshotFolder().createDirectory();
     const auto pageShot = screenshotFolder().getChildFile ("about-page.png");
-    ASSERT_TRUE (app.screenshot (pageShot));
-    const auto page = juce::ImageFileFormat::loadFrom (pageShot);
+    juce::Image page;
+    // Takes a new screenshot each time; a failed one leaves an empty image, which shows no part.
+    const auto pageIsComplete = [&]
+    {
+        pageShot.deleteFile();
+        page = app.screenshot (pageShot) ? juce::ImageFileFormat::loadFrom (pageShot) : juce::Image();
+        return std::all_of (pageParts.begin(), pageParts.end(), [&] (const auto& part) { return part.shownIn (page); });
+    };
+
+    // The text is filled 100 ms after the page is built, and later on a busy machine, where the
+    // click itself can be lost too: the tab is clicked again when the page does not come.
+    EXPECT_TRUE (app.clickUntil (aboutTab.x, aboutTab.y, [&] { return waitUntil (pageIsComplete, 5000, 100); }))
+        << "the About page did not show in full";
+    ASSERT_TRUE (page.isValid()) << "no screenshot of the window could be taken";
     // 840 is the first-start width, so the layout's coordinates apply to the screenshot directly.
     ASSERT_EQ (page.getWidth(), 840);
 
-    const juce::Colour heading (0xff42a2cb), body (0xffe0e0e0);
-    EXPECT_GT (countPixels (page, textArea, [&] (auto c)
-                            { return near (c, heading, 8); }),
-               200)
-        << "the blue headings are shown";
-    EXPECT_GT (countPixels (page, textArea, [&] (auto c)
-                            { return near (c, body, 8); }),
-               2000)
-        << "the credits text is shown";
-    EXPECT_GT (countPixels (page, linkRow, [] (auto c)
-                            { return near (c, juce::Colours::lightblue, 24); }),
-               20)
-        << "the link is shown";
+    // The last screenshot is judged part by part, so a failure names what is missing.
+    for (const auto& part : pageParts)
+        EXPECT_GT (countPixels (page, part.area, part.matches), part.moreThan) << part.what;
 
     // The check cannot reach the site and says so.
     ASSERT_TRUE (app.clickAt (aboutPage.checkVersionButton.getCentreX(), aboutPage.checkVersionButton.getCentreY()));
@@ -138,21 +157,32 @@
                                      100);
     ASSERT_TRUE (boxFound) << "no \"Version check\" box appeared";
 
-    sleepFor (300);
     const auto boxShot = screenshotFolder().getChildFile ("about-version-check.png");
-    // The old file is deleted first, so a failed capture cannot leave an earlier screenshot to be
-    // loaded.
-    boxShot.deleteFile();
-    // The whole root window is captured, because the box is a window of its own.
-    ASSERT_EQ (runCommand ({ "import", "-window", "root", boxShot.getFullPathName().toStdString() }, { { "DISPLAY", display.display() } }).exitCode, 0);
-    const auto screen = juce::ImageFileFormat::loadFrom (boxShot);
+    constexpr int enoughRed = 500;
+    int captureExitCode = -1;
+    int reddish = 0;
+    juce::Image screen;
+
+    // The box can be visible before its content is drawn, so it is captured until the icon shows.
+    waitUntil ([&]
+               {
+        // The old file is deleted first, so a failed capture cannot leave an earlier screenshot to
+        // be loaded.
+        boxShot.deleteFile();
+        // The whole root window is captured, because the box is a window of its own.
+        captureExitCode = runCommand ({ "import", "-window", "root", boxShot.getFullPathName().toStdString() }, { { "DISPLAY", display.display() } }).exitCode;
+        screen = juce::ImageFileFormat::loadFrom (boxShot);
+        // A pixel counts as reddish when its red exceeds both green and blue by more than 60.
+        reddish = countPixels (screen, screen.getBounds(), [] (auto c)
+                               { return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60; });
+        return reddish > enoughRed; },
+               5000,
+               100);
+    ASSERT_EQ (captureExitCode, 0);
     ASSERT_TRUE (screen.isValid());
 
     // The warning icon is red; the information icon, shown only when up to date, is blue.
-    const auto reddish = countPixels (screen, screen.getBounds(), [] (auto c)
-                                      { return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60; });
-    // A pixel counts as reddish when its red exceeds both green and blue by more than 60.
-    EXPECT_GT (reddish, 500) << "the answer carries the warning icon";
+    EXPECT_GT (reddish, enoughRed) << "the answer carries the warning icon";
 
     // SIGTERM is expected to end the program normally, with exit code 0.
     const auto exitCode = app.quitWithSignal (SIGTERM);
